When a check in this generator fuzzer fails, the only output is the fixed sentence naming the broken property. It doesn't say how many history entries there were, which displayed path differs, which message made the two runs disagree, or why a snapshot file couldn't be read back, although the parser hands over that reason and it is dropped. Whoever triages a finding has to rebuild all of it in a debugger. Please have each failed check print the relevant facts to standard error before the existing sentence. Passing inputs should behave and print as they do today.

Each property in this fuzzer goes through `require`, which takes a bool and a fixed text. On failure `require` writes "does not hold: " with that text to standard error and aborts. The bool is already computed by then, so the values behind it are lost. A fuzzer's finding is normally read from its output first, and here the output says which rule broke but nothing about how.

The gap is clearest in `checkSave`. It passes `&why` to `parsePropertyList`, which stores one line there saying why the bytes were refused. The code searches that line for "more than" and, if the phrase is missing, reports only "a snapshot file can be read back". The reason is in a local variable at the moment of failure and goes nowhere. The other checks have the same problem with the history size, the two trees being compared, and the two ends being compared.

I want the facts printed ahead of the existing sentence, without changing that sentence. `require` belongs to a shared header, and other fuzzers probably use it, so I leave it alone. Instead I put a small template, `requireExplained`, in this file. It takes the same two arguments plus a callable that returns a string. If the condition is false it prints the string, and in both cases it then calls `require`, so the abort and the final line still come from one place.

The explanation has to be a callable rather than a finished string. These checks run for a very large number of inputs, and building text about two display trees for each of them would slow the fuzzer for nothing. With a callable, a passing check costs one extra branch. I print with `dprintf` to `STDERR_FILENO`, as `require` does, because the standard streams may be redirected while fuzzing.

The tree comparisons need the most thought. `isSame` gives only a yes or no, while a display can have many rows. `Shown` carries an index from path to node, so `difference` collects the paths of both sides in a `std::set` and returns the first one whose text is not alike. The set matters because the index is an unordered map, and I want the same finding to name the same path every time. A leaf is described by its quoted value, a missing path as "absent", and an inner node as "a branch".

I considered describing an inner node by its number of children, but that would make the report worse. A parent sorts before its children, so one missing row would be reported as two different counts at the parent, and the row itself would never be named. With "a branch" on both sides the search goes on to the missing row. The index also keeps only the last of several siblings with one name, so two trees can differ without any path differing. In that case the function says "the same at every path", which points the reader towards sibling order or a repeated name.

The values come from messages that anybody may have sent, so they can hold control characters or a NUL. Since the explanation is printed with `%s`, a NUL in the first value would hide the second one. `printable` therefore turns every byte outside printable ASCII into `\x` and two hexadecimal digits. The same function serves for the start of a raw message, limited to 32 bytes, because a message's length is read from two bytes and can run to tens of thousands.

Take a history check with 7 refreshes and only 4 entries. The expected size is `std::min(7, 5)`, which is 5, so the condition is false both now and afterwards. Today the output is "does not hold: the history holds the last five refreshes". With the change, "4 entries after 7 refreshes" comes first and the same sentence follows. If "History" is not an array at all, the first line begins with "no array" instead, a case that today's output cannot tell apart from a wrong count.

For the message check, suppose the first run has had 2 refreshes and logs, the second does not log, and after 5 operations the three bytes 01 02 00 end the first run with `none` and the second with `unknownData`. Today only the sentence about a message ending the program appears. Afterwards it is preceded by "first run: 2 refreshes, logs; second run: no logs; after 5 operations, a message of 3 bytes beginning \x01\x02\x00 ends none and unknownData". The logging flags belong there because, besides the refreshes, they are probably the only thing that sets the two runs apart.

Two calls move out of the condition so that their results can be named: `second.receive(bytes)` and `second.refresh()`. The order stays the same. The second run still receives right after the first, and its refresh still happens only when `received` is true, at the same point as before. In `checkHistory` the refresh number is `refreshes.rend() - shown`, which gives 3 for the newest of three, so it counts from one.

`GeneratorRun::receive` throws when a message ends the program in a way that is not accepted, and it is tempting to catch that here, print the message and rethrow. I decide against it. Catching would unwind the stack before the program terminates, and the trace to the place of the throw is worth more than the message text. That path is also not a failed check, so it stays as it is.

No accepted input changes its outcome, so the existing corpus should pass exactly as it does now, and that is the main thing to confirm. To see the explanations themselves, it is enough to negate one condition at a time locally and read the output. The cases worth looking at are a row present on one side only, a value containing a NUL, an empty message, and a message longer than 32 bytes. The fixed sentences keep their wording, so anything that groups findings by them still works.

@@ -11,6 +11,9 @@
 #include "platform/scripted/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <unistd.h>
 
 using namespace pelorus;
 using namespace pelorus::fuzz;
@@ -39,6 +42,66 @@
         return made;
     }();
     return *instance;
+}
+
+/// As require(), but a finding is explained first; `explain` is called for nothing else.
+template <class Explain> void requireExplained(bool holds, const char* property, const Explain& explain)
+{
+    if (!holds)
+        ::dprintf(STDERR_FILENO, "%s\n", explain().c_str());
+    require(holds, property);
+}
+
+/// What is not printable ASCII becomes hexadecimal digits: a NUL would cut an explanation short.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string made;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~')
+            made += character;
+        else
+            made.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+    return made;
+}
+
+std::string textAt(const Shown& shown, const std::string& path)
+{
+    const auto node = shown.paths.find(path);
+    if (node == shown.paths.end())
+        return "absent";
+    const std::string* value = node->second->value();
+    return value ? '"' + printable(*value) + '"' : "a branch";
+}
+
+/// The first path, in ascending order, at which the two are not alike.
+std::string difference(const Shown& one, const Shown& other)
+{
+    std::set<std::string> paths;
+    for (const Shown* shown : {&one, &other})
+        for (const auto& entry : shown->paths)
+            paths.insert(entry.first);
+    for (const std::string& path : paths) {
+        const std::string here = textAt(one, path);
+        const std::string there = textAt(other, path);
+        if (here != there)
+            return printable(path) + " is " + here + " and " + there;
+    }
+    return "the same at every path";
+}
+
+const char* nameOf(AcceptedEnd end)
+{
+    return end == AcceptedEnd::none ? "none" : end == AcceptedEnd::unknownData ? "unknownData" : "arrayOutOfBounds";
+}
+
+/// What tells the two runs apart.
+std::string runsText(unsigned options, std::size_t refreshes)
+{
+    return "first run: " + std::to_string(refreshes) + " refreshes, " + (options & firstLogs ? "logs" : "no logs") +
+           "; second run: " + (options & secondLogs ? "logs" : "no logs");
 }
 
 /// With the template as the generator reads it.
@@ -112,8 +175,12 @@
 void checkHistory(const GeneratorRun& run, const std::vector<Shown>& refreshes)
 {
     const Value history = run.currentState().at("History");
-    require(history.array() && history.array()->elements.size() == std::min<std::size_t>(refreshes.size(), 5),
-            "the history holds the last five refreshes");
+    requireExplained(
+        history.array() && history.array()->elements.size() == std::min<std::size_t>(refreshes.size(), 5),
+        "the history holds the last five refreshes", [&] {
+            return (history.array() ? std::to_string(history.array()->elements.size()) + " entries" : "no array") +
+                   " after " + std::to_string(refreshes.size()) + " refreshes";
+        });
     auto shown = refreshes.rbegin();
     for (auto entry = history.array()->elements.rbegin(); entry != history.array()->elements.rend();
          ++entry, ++shown) {
@@ -122,7 +189,10 @@
             continue;
         Shown kept;
         kept.root = PelorusModelNode::makeTreeFromObject(display, kept.paths);
-        require(isSame(kept, *shown), "the history holds what was shown");
+        requireExplained(isSame(kept, *shown), "the history holds what was shown", [&] {
+            return "refresh " + std::to_string(refreshes.rend() - shown) + " of " +
+                   std::to_string(refreshes.size()) + ", in the history and as shown: " + difference(kept, *shown);
+        });
     }
 }
 
@@ -133,7 +203,8 @@
     const auto file = serializePropertyList(run.snapshot());
     std::string why;
     if (file && !parsePropertyList(*file, &why))
-        require(why.find("more than") != std::string::npos, "a snapshot file can be read back");
+        requireExplained(why.find("more than") != std::string::npos, "a snapshot file can be read back",
+                         [&] { return "file of " + std::to_string(file->size()) + " bytes: " + why; });
 }
 
 } // namespace
@@ -160,7 +231,14 @@
         } else {
             const std::vector<std::byte> bytes = messageFrom(input, operation);
             const AcceptedEnd end = first.receive(bytes);
-            require(second.receive(bytes) == end, "a message ends the program whatever was looked at before");
+            const AcceptedEnd other = second.receive(bytes);
+            requireExplained(other == end, "a message ends the program whatever was looked at before", [&] {
+                const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                             std::min<std::size_t>(bytes.size(), 32));
+                return runsText(options, refreshes.size()) + "; after " + std::to_string(count) +
+                       " operations, a message of " + std::to_string(bytes.size()) + " bytes beginning " +
+                       printable(start) + " ends " + nameOf(end) + " and " + nameOf(other);
+            });
             received = true;
             if (end != AcceptedEnd::none)
                 break;
@@ -168,8 +246,12 @@
     }
     const Shown& shown = refreshes.emplace_back(first.refresh());
     checkHistory(first, refreshes);
-    if (received) // the refresh that makes the display shows nothing yet
-        require(isSame(shown, second.refresh()), "what is shown depends on the messages alone");
+    if (received) { // the refresh that makes the display shows nothing yet
+        const Shown other = second.refresh();
+        requireExplained(isSame(shown, other), "what is shown depends on the messages alone", [&] {
+            return runsText(options, refreshes.size()) + "; " + difference(shown, other);
+        });
+    }
     if ((options & kSaves) == kSaves)
         checkSave(first);
     return 0;
